The loading scene tests with several requests in flight pick the request to answer by its position in the order of sending. A reader has to count requests to know what `deliver(3, ...)` answers, and some checks look only at a request count or at the start of one URL. Those tests should say which request they answer and compare the whole list of requests sent at each step. They should also cover a failed player state download as well as a failed world download, a registration that fails twice, and the credentials of a stored player's downloads.

The scene under test sends more than one request at a time. A registered player gets a world request and a player request together, and a retry sends both again while an older one may still be unanswered. The tests answer these through `deliver`, which indexes `pending`, so the meaning of each call rests on how many requests went out before it. In `AFailedRegistrationResendsTheSameNameWithoutTheForm`, `deliver(3, ...)` is the world answer only because the names list and two registrations came first.

The positions also lead to weak checks. After "Try Again", `AnEmptyStoreWaitsForThePlayersStateAndOffersTryAgainWithoutIt` asserts only that `sent.size()` is 4, so two requests for the wrong paths would satisfy that line. The last retry in `AnOldDataFolderRegistersAgainWithItsPlayersName` accepts any count of at least 5 and compares only the beginning of `sent[4]`. For the server with tokens, that leaves the player request that should follow the world request unchecked.

I want the tests to talk about requests by path. The recorder in `GameTest` pushes the URL, the authorization and the callback in the same call, so `sent[i]` and `pending[i]` always belong together as long as they are cleared together. That is enough to find a callback from its path without touching the shared fixture, which other client tests probably use too.

For answering, I use a helper that walks back from the newest request and takes the first one with the wanted path that is still unanswered. Newest first is the right direction because after a retry the same path is in the list twice, and the tests mean the retry. A request that was already answered is skipped, and when no unanswered request has the path, the helper fails with the path in its message.

The helper moves the callback out of `pending` and leaves an empty one in its place before calling it. The empty slot is what marks the request as answered. Taking it out first also matters because an answer can itself send requests: the registration answer for player 61 starts the world and player downloads, and those append to `pending` while the callback runs.

For checking, I prefer a function that returns the paths sent since it was last called over more comparisons with the full `sent` vector. Each step then states exactly what it caused. A comparison with the full history would repeat the earlier requests at every step, as the old data folder test does now with its list of two registrations and two downloads. A URL outside the base URL comes back whole, so it cannot be mistaken for a path.

Take the retry of the world download for player 9. At present the world request at index 0 fails, "Try Again" is pressed, and the test expects four requests, with `sent[2]` and `sent[3]` being the world and the player. With the new form, the first read gives `game/world` and `game/player/9`, and the read after the retry gives the same two paths again. An extra request, or a swapped pair, shows up as a plain difference between two lists.

The same example shows why the direction of the search counts. After the world request fails and the retry goes out, the paths in order are world, player, world, player, and index 1 is still unanswered. Answering `game/player/9` has to reach index 3, the retried request. Searching from the front would pick index 1, which belongs to the round the player has given up on.

That test currently fails only the first of the two downloads and stops once the retry is out. I turn it into a loop over both paths, so that the player's state failing first is covered as well, and I let the retried player request bring a village so that the test ends with the village opened once. Each round clears the store, registers player 9 and resets the counters, which is the preparation the empty store test already makes for each of its cases.

In the registration test the only failure today is an answer with player id 0. I add a second failure, an empty body, after the late names list has arrived. The scene should show the failed state, the retry should send the same registration path, and the caption should return. An empty answer already leads to the failed state and a repeated registration in the old data folder test, so this joins two behaviours that are each established separately.

The old data folder table has a `retried` string that is matched as a prefix, because the device code is appended to the registration URL only inside the loop. I replace it with a flag saying whether "Try Again" repeats the downloads. The loop then compares the complete list: both downloads when the server gave a token, and the one registration when it did not. It also compares the credentials of the last request with the case's `authorization`, so a retry that loses the token is noticed.

Credentials deserve a check for the ordinary stored player too. `registerAs(27)` stores `kDeviceToken`, and the old data folder test establishes that the downloads carry a bearer value once there is a token. So `AStoredPlayerSkipsTheFormAndOpensTheVillage` can expect that value on both of its requests. Related to this, the empty store loop clears `sent` and `pending` but leaves `authorizations` growing. One reset helper for all three vectors and the read position keeps them aligned.

I keep `deliver` for the tests where a single names request is out and index 0 is obvious. Converting them would touch more tests without making them clearer. Keeping both helpers is safe as long as one test does not use the two for the same request, because `deliver` would then call an emptied callback. The tests I convert use only the path form, together with the existing `answer` for bodies that belong to no particular request.

Nothing in the scene changes, and no existing expectation should get weaker. Every count or URL I replace becomes an equality on the complete list of paths at the same moment, and the checks on visible parts, raised events and the number of villages made stay. The points worth pinning down are the order of the two downloads, the path repeated after each kind of failure, and that a retried player answer opens the village exactly once.

@@ -93,23 +93,65 @@
     }
     static std::string code() { return engine::PushClient::instance().userId(); }
 
+    // For tests with several requests out at once: requests by their path
+    // under the base URL.
+    using Paths = std::vector<std::string>;
+    static constexpr const char* kNamesPath = "game/players";
+    static constexpr const char* kWorldPath = "game/world";
+    static std::string playerPath(int player) { return "game/player/" + std::to_string(player); }
+    // The name as the URL carries it, escaped.
+    static std::string registerPath(const std::string& name) {
+        return "game/register/" + name + "/" + code();
+    }
+    // A URL outside the base URL stays whole, so that it equals no path.
+    static std::string pathOf(const std::string& url) {
+        const std::string base = "https://game.test/";
+        return url.rfind(base, 0) == 0 ? url.substr(base.size()) : url;
+    }
+    // The paths sent since the last call, in the order of sending.
+    Paths newPaths() {
+        Paths paths;
+        for (; pathsRead < sent.size(); ++pathsRead) paths.push_back(pathOf(sent[pathsRead]));
+        return paths;
+    }
+    // Answers the newest request for the path that has no answer yet.
+    void answerTo(const std::string& path, const std::string& body) {
+        ASSERT_EQ(pending.size(), sent.size());
+        for (size_t i = sent.size(); i-- > 0;) {
+            if (!pending[i] || pathOf(sent[i]) != path) continue;
+            // Taken out first: the answer may send requests of its own.
+            Http::BodyCallback done = std::move(pending[i]);
+            pending[i] = nullptr;
+            done(body);
+            return;
+        }
+        FAIL() << "no unanswered request for " << path;
+    }
+    void forgetRequests() {
+        sent.clear();
+        authorizations.clear();
+        pending.clear();
+        pathsRead = 0;
+    }
+
+    size_t pathsRead = 0;
     int villagesMade = 0;
 };
 
 TEST_F(LoadingSceneTest, AStoredPlayerSkipsTheFormAndOpensTheVillage) {
     registerAs(27);
     LoadingScene& scene = launch();
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"https://game.test/game/world", "https://game.test/game/player/27"}));
+    EXPECT_EQ(newPaths(), (Paths{kWorldPath, playerPath(27)}));
+    EXPECT_EQ(authorizations, std::vector<std::string>(2, "Bearer " + kDeviceToken));
     EXPECT_EQ(visibleParts(scene), kLoadingState);
     EXPECT_EQ(part(scene, LoadingScene::kNameInputName), nullptr);
     EXPECT_TRUE(engine::SpriteFrameCache::instance().hasFrame("loadingtext.png"));
 
     // A store that holds a village (a returning player) shows it on the
     // first answer, whichever it is.
-    deliver(0, R"({"villages": [{"id": 5, "name": "Oak"}]})");
+    answerTo(kWorldPath, R"({"villages": [{"id": 5, "name": "Oak"}]})");
     EXPECT_EQ(villagesMade, 1);
-    deliver(1, "{}");
+    answerTo(playerPath(27), "{}");
     EXPECT_EQ(villagesMade, 1);  // the second answer is the village's to hear
     engine::Director& director = engine::Director::instance();
     director.applySceneChanges();
@@ -189,42 +231,58 @@
 
 TEST_F(LoadingSceneTest, AFailedRegistrationResendsTheSameNameWithoutTheForm) {
     LoadingScene& scene = launch();
-    deliver(0, R"([{"name":"Ann"}])");
+    answerTo(kNamesPath, R"([{"name":"Ann"}])");
     submit(scene, "Carolus");
-    const std::string registration = "game/register/Carolus/" + code();
-    EXPECT_EQ(lastPath(), registration);
-
-    deliver(1, R"({"player":{"id":0}})");
+    const std::string registration = registerPath("Carolus");
+    EXPECT_EQ(newPaths(), (Paths{kNamesPath, registration}));
+
+    answerTo(registration, R"({"player":{"id":0}})");
     EXPECT_EQ(raised, (Events{events::kDataUpdated, events::kUpdateFailed}));
     EXPECT_EQ(visibleParts(scene), kFailedState);
 
     press(scene, LoadingScene::kRetryMenuName);
-    EXPECT_EQ(sent.size(), 3u);
-    EXPECT_EQ(lastPath(), registration);
+    EXPECT_EQ(newPaths(), Paths{registration});
     EXPECT_EQ(visibleParts(scene), kLoadingState);
 
     // A names list that comes late does not bring the form back.
     answer(R"([{"name":"Ann"}])");
     EXPECT_EQ(visibleParts(scene), kLoadingState);
 
-    deliver(2, R"({"player":{"id":61}})");
-    EXPECT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[3], "https://game.test/game/world");
-    EXPECT_EQ(sent[4], "https://game.test/game/player/61");
-    deliver(3, R"({"villages": [{"id": 5, "name": "Oak"}]})");
-    EXPECT_EQ(villagesMade, 1);
-}
-
-TEST_F(LoadingSceneTest, AFailedDownloadOfTheGameIsTriedAgain) {
-    registerAs(9);
-    LoadingScene& scene = launch();
-    deliver(0, "");
+    // A second failure, this time without any answer, changes nothing.
+    answerTo(registration, "");
     EXPECT_EQ(visibleParts(scene), kFailedState);
     press(scene, LoadingScene::kRetryMenuName);
-    EXPECT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2], "https://game.test/game/world");
-    EXPECT_EQ(sent[3], "https://game.test/game/player/9");
-    EXPECT_EQ(villagesMade, 0);
+    EXPECT_EQ(newPaths(), Paths{registration});
+    EXPECT_EQ(visibleParts(scene), kLoadingState);
+
+    answerTo(registration, R"({"player":{"id":61}})");
+    EXPECT_EQ(newPaths(), (Paths{kWorldPath, playerPath(61)}));
+    answerTo(kWorldPath, R"({"villages": [{"id": 5, "name": "Oak"}]})");
+    EXPECT_EQ(villagesMade, 1);
+}
+
+TEST_F(LoadingSceneTest, AFailedDownloadOfTheGameIsTriedAgain) {
+    const Paths downloads{kWorldPath, playerPath(9)};
+    for (const std::string& failing : downloads) {
+        SCOPED_TRACE(failing);
+        VillageModel::clearData();
+        registerAs(9);
+        forgetRequests();
+        villagesMade = 0;
+        LoadingScene& scene = launch();
+        EXPECT_EQ(newPaths(), downloads);
+
+        // Both go out again, though the other one has no answer yet.
+        answerTo(failing, "");
+        EXPECT_EQ(visibleParts(scene), kFailedState);
+        press(scene, LoadingScene::kRetryMenuName);
+        EXPECT_EQ(newPaths(), downloads);
+        EXPECT_EQ(visibleParts(scene), kLoadingState);
+        EXPECT_EQ(villagesMade, 0);
+
+        answerTo(playerPath(9), R"({"villages": [{"id": 5, "name": "Oak"}]})");
+        EXPECT_EQ(villagesMade, 1);
+    }
 }
 
 // A first start (or a new device): the store is empty, so the world's
@@ -234,37 +292,38 @@
 TEST_F(LoadingSceneTest, AnEmptyStoreWaitsForThePlayersStateAndOffersTryAgainWithoutIt) {
     const char* world = R"({"map": []})";
     const char* state = R"({"villages": [{"id": 5, "name": "Oak"}]})";
+    const char* noVillage = R"({"villages": []})";
+    const std::string player = playerPath(9);
+    const Paths downloads{kWorldPath, player};
     struct Case {
         const char* name;
-        std::vector<std::pair<size_t, const char*>> answers;  // request index, body
+        std::vector<std::pair<std::string, const char*>> answers;  // request path, body
         const char* after;
     };
     const Case cases[] = {
-        {"the state fails before the world comes", {{1, ""}, {0, world}}, kFailedState},
-        {"the state fails after the world came", {{0, world}, {1, ""}}, kFailedState},
-        {"the world comes first and the state follows", {{0, world}}, kLoadingState},
-        {"neither answer holds a village", {{0, world}, {1, R"({"villages": []})"}}, kFailedState},
+        {"the state fails before the world comes", {{player, ""}, {kWorldPath, world}}, kFailedState},
+        {"the state fails after the world came", {{kWorldPath, world}, {player, ""}}, kFailedState},
+        {"the world comes first and the state follows", {{kWorldPath, world}}, kLoadingState},
+        {"neither answer holds a village", {{kWorldPath, world}, {player, noVillage}}, kFailedState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VillageModel::clearData();
         registerAs(9);
-        sent.clear();
-        pending.clear();
+        forgetRequests();
         villagesMade = 0;
         LoadingScene& scene = launch();
-        for (const auto& [index, body] : c.answers) deliver(index, body);
+        EXPECT_EQ(newPaths(), downloads);
+        for (const auto& [path, body] : c.answers) answerTo(path, body);
         EXPECT_EQ(visibleParts(scene), c.after);
         EXPECT_EQ(villagesMade, 0);
 
         if (std::string(c.after) == kFailedState) {
             press(scene, LoadingScene::kRetryMenuName);
-            ASSERT_EQ(sent.size(), 4u);
-            deliver(2, world);
-            deliver(3, state);
-        } else {
-            deliver(1, state);
+            ASSERT_EQ(newPaths(), downloads);
+            answerTo(kWorldPath, world);
         }
+        answerTo(player, state);
         EXPECT_EQ(villagesMade, 1);
     }
 }
@@ -277,17 +336,17 @@
 // asks for one once more.
 TEST_F(LoadingSceneTest, AnOldDataFolderRegistersAgainWithItsPlayersName) {
     const std::string token = "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
-    const std::string registration = "https://game.test/game/register/Old%20Gwen/";
+    const Paths downloads{kWorldPath, playerPath(27)};
     struct Case {
         const char* name;
         std::string answer;
         std::string authorization;  // sent with the downloads that follow
-        std::string retried;        // what "Try Again" sends after failed downloads
+        bool downloadsAgain;        // "Try Again" repeats failed downloads, else the registration
     };
     const Case cases[] = {
         {"a server with tokens", R"({"player":{"id":27},"token":")" + token + R"("})", "Bearer " + token,
-         "https://game.test/game/world"},
-        {"a server from before tokens", R"({"player":{"id":27}})", "", registration},
+         true},
+        {"a server from before tokens", R"({"player":{"id":27}})", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,33 +354,29 @@
         game().setPlayerId(27);
         answer(R"({"players":[{"id":3,"name":"Bran"},{"id":27,"name":"Old Gwen"}],)"
                R"("villages":[{"id":5,"name":"Oak"}]})");
-        sent.clear();
-        authorizations.clear();
-        pending.clear();
+        forgetRequests();
         villagesMade = 0;
         LoadingScene& scene = launch();
-        EXPECT_EQ(sent, std::vector<std::string>{registration + code()});
+        const Paths registration{registerPath("Old%20Gwen")};
+        EXPECT_EQ(newPaths(), registration);
         EXPECT_EQ(visibleParts(scene), kLoadingState);
 
         // Nothing but the registration's answer moves the scene on, though
         // the store already holds a village.
         answer("[]");
         EXPECT_EQ(villagesMade, 0);
-        deliver(0, "");
+        answerTo(registration.front(), "");
         EXPECT_EQ(visibleParts(scene), kFailedState);
         press(scene, LoadingScene::kRetryMenuName);
-        EXPECT_EQ(sent, (std::vector<std::string>{registration + code(), registration + code()}));
-
-        deliver(1, c.answer);
-        EXPECT_EQ(sent, (std::vector<std::string>{registration + code(), registration + code(),
-                                                  "https://game.test/game/world",
-                                                  "https://game.test/game/player/27"}));
+        EXPECT_EQ(newPaths(), registration);
+
+        answerTo(registration.front(), c.answer);
+        EXPECT_EQ(newPaths(), downloads);
         EXPECT_EQ(authorizations, (std::vector<std::string>{"", "", c.authorization, c.authorization}));
-        deliver(2, "");
-        deliver(3, "");
+        for (const std::string& path : downloads) answerTo(path, "");
         press(scene, LoadingScene::kRetryMenuName);
-        ASSERT_GE(sent.size(), 5u);
-        EXPECT_EQ(sent[4].substr(0, c.retried.size()), c.retried);
+        EXPECT_EQ(newPaths(), c.downloadsAgain ? downloads : registration);
+        EXPECT_EQ(authorizations.back(), c.authorization);
         EXPECT_EQ(game().getPlayerId(), 27);
         EXPECT_EQ(villagesMade, 0);
     }
